When a saved run is refused because of one value, FromJson always says that the value has the wrong type. That is false for a number that has the right type but is too large or too small for its field, such as 3000000000 for KillCount or 1e300 for RunTimer. For an array, the text also does not say which element is bad. The problem text should tell a number out of range from a value of the wrong type, and give the position of a bad array element. Which records are accepted or refused must not change.

FromJson promises to return nothing and to name the cause in `problem` when a value cannot be used. Today the text built for a bad value is fixed: it puts the key between `the value of "` and `" has the wrong type`. The FromValue overloads return only a bool, so by the time the callback writes the text, it knows that a value failed but not why.

There are two different reasons to fail. One is a real type error, such as text where a number belongs. The other is a number that the member cannot hold. The int overload relies on JsonInteger, which gives an empty optional for text, fractions and integers outside the range alike. The float overload has two separate tests, is_number and isfinite, but both end in the same false.

Take a record where KillCount is 3000000000. That is a perfectly good JSON integer, but it is above 2147483647, so JsonInteger refuses it. The present text is `the value of "KillCount" has the wrong type`, which sends the reader looking for quotes or a decimal point that are not there. With the new lines the text is `the value of "KillCount" is out of range`, and the record is refused as before.

Arrays have a second gap. For WeaponDurabilityArray set to `[1.5, "x"]`, the element loop stops at the second element, but the present text only says that the value of the whole key has the wrong type. The value is in fact an array, as it should be, and in a long list the reader has to search for the bad entry. The new text is `the value of "WeaponDurabilityArray" has the wrong type at index 1`, counting from 0.

The natural place to decide the cause is FromValue itself, because each overload knows what it has just tested. I therefore give the overloads a third parameter, `fault`, which they fill on failure with words that follow the key. The bool return stays, so the callback keeps its shape and only appends `fault` after the quoted key. The alternative of examining the JSON value again in the callback would need to know the member's type there, which is exactly what the overloads already settle.

An enum for the cause would also work, but an array needs an index as well, so it would grow into a small struct plus a function that turns it into words. The only consumer is the problem text, so a string is enough. The two phrases sit in constants next to the overloads, so that the int, float and array readers cannot word the same cause differently.

The int overload needs care in telling the causes apart. Asking is_number_integer after JsonInteger has refused looks sufficient, but the parser of nlohmann::json stores an integer that does not fit 64 bits as a double. A value such as 99999999999999999999 would then still be called a wrong type. I compare the number as a double with the two 32-bit bounds instead, which covers that case, and a double represents both bounds exactly.

That comparison also settles what happens to fractions. The value 1.5 for an int field lies inside the bounds, so it keeps the wrong type text, which is right because it is no integer. A fraction beyond the bounds, such as 3000000000.5, is reported as out of range. Both descriptions would be true there, and the range is a fair one to name. None of this affects acceptance, since the comparison runs only after JsonInteger has already said no.

For floats I keep the conversion and the isfinite test as they are and only attach a cause to each exit. Comparing the double with the largest float before converting would look tidier, but it could refuse a number slightly above that limit which today rounds down to the largest float and is accepted. RunTimer set to 1e300 still becomes infinity and is still refused, now as out of range. The remark that `out` is already overwritten on that path stays true, so I keep it and only adjust its reference to the next line.

In the array overload, the element's own cause is passed through and the position is added to it. The vector `values` holds one entry for each element already taken, so its size at the moment of failure is the index of the bad one, and no separate counter is needed. A key whose value is neither null nor an array fails before the loop, so it gets the plain wrong type text without an index. The order of the work stays the same, and `out` is still assigned only after every element has passed.

The only difference a caller can notice is the content of `problem`. The texts for scalar type errors stay exactly as they are, and an array element of the wrong type keeps the existing sentence with the index after it, so code that searches for that sentence still finds it there. Code that expects the wrong type wording for an oversized number would see a difference, and that is the point of the change. The comment at the top of the file should mention the distinction, and `<limits>` and `<string>` are needed for the bounds and for std::to_string.

A test should pin the full text for 3000000000 and for `"5"` under KillCount, so that the two causes cannot merge again. It should check that 2147483647 and -2147483648 are accepted while the integers just beyond them are out of range, and that 99999999999999999999 is out of range as well. For floats, 1e300 under RunTimer is the case to cover. For arrays, it should cover a bad type at index 1, an oversized integer at some later index, and a key holding text instead of an array, which must carry no index.

@@ -3,11 +3,15 @@
  * reading cannot disagree on a field's name. VisitFields hands each key and its member to a
  * callback: ToJson's stores what ToValue makes of the member, FromJson's looks the key up and lets
  * FromValue check the value. The member's type (int, float or optional array) picks the overload.
- * Reading is all or nothing: the first bad value refuses the whole record.
+ * Reading is all or nothing: the first bad value refuses the whole record. The problem text then
+ * tells a value of the wrong type from a number that the member cannot hold, and gives the index
+ * of a bad array element.
  */
 #include "units/manager/RunDataClass.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -101,32 +105,67 @@
     return array;
 }
 
-bool FromValue(const nlohmann::json& json, std::int32_t& out) {
+// The causes for which FromValue refuses a value, worded to follow the key in the problem text.
+constexpr const char* kWrongType = "has the wrong type";
+constexpr const char* kOutOfRange = "is out of range";
+
+// Whether the value is a number outside the 32-bit range. The parser keeps an integer too long for
+// 64 bits as a double, so the comparison is made in doubles, which hold both bounds exactly.
+bool BeyondInt32(const nlohmann::json& json) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!json.is_number()) return false;
+    const double number = json.get<double>();
+    return number < Limits::min() || number > Limits::max();
+}
+
+// Each FromValue returns false for a value it refuses and puts the cause in `fault`.
+bool FromValue(const nlohmann::json& json, std::int32_t& out, std::string& fault) {
     const auto value = JsonInteger<std::int32_t>(json);
-    if (!value) return false;
+    if (!value) {
+        // JsonInteger refuses text, fractions and oversized numbers alike, so the cause is
+        // settled here.
+        fault = BeyondInt32(json) ? kOutOfRange : kWrongType;
+        return false;
+    }
     out = *value;
     return true;
 }
-bool FromValue(const nlohmann::json& json, float& out) {
-    if (!json.is_number()) return false;
+bool FromValue(const nlohmann::json& json, float& out, std::string& fault) {
+    if (!json.is_number()) {
+        fault = kWrongType;
+        return false;
+    }
     // A number beyond the float range, such as 1e300, turns into infinity here and is refused by
-    // the next line. `out` is already overwritten then, so callers must drop it on failure.
+    // the check below. `out` is already overwritten then, so callers must drop it on failure.
     out = json.get<float>();
-    return std::isfinite(out);
+    if (!std::isfinite(out)) {
+        fault = kOutOfRange;
+        return false;
+    }
+    return true;
 }
 template <typename T>
-bool FromValue(const nlohmann::json& json, std::optional<std::vector<T>>& out) {
+bool FromValue(const nlohmann::json& json, std::optional<std::vector<T>>& out,
+               std::string& fault) {
     if (json.is_null()) {
         out.reset();
         return true;
     }
-    if (!json.is_array()) return false;
+    if (!json.is_array()) {
+        fault = kWrongType;
+        return false;
+    }
     // Filled aside, so that a bad element, as in [1.5, "x"], leaves `out` as it was.
     std::vector<T> values;
     values.reserve(json.size());
     for (const nlohmann::json& element : json) {
         T value{};
-        if (!FromValue(element, value)) return false;
+        if (!FromValue(element, value, fault)) {
+            // `values` holds every element before this one, so its size is the index of the bad
+            // element, counted from 0.
+            fault += " at index " + std::to_string(values.size());
+            return false;
+        }
         values.push_back(value);
     }
     out = std::move(values);
@@ -158,8 +197,9 @@
         // The lookup goes by name, so the order of keys in the text does not matter and unknown
         // keys are ignored.
         if (it == doc.end()) return;
-        if (!FromValue(*it, value)) {
-            problem = std::string("the value of \"") + key + "\" has the wrong type";
+        std::string fault;
+        if (!FromValue(*it, value, fault)) {
+            problem = std::string("the value of \"") + key + "\" " + fault;
             good = false;
         }
     });
